A registration failure report is understood only when failid comes first and failreason follows it directly. If the two attributes are swapped, the failure is missed. If another attribute stands between them, the reason text is lost. The line should take the failure id and reason from the info element whatever the attribute order and despite extra attributes, so that the recorded failure matches the report.

LineStateChange reads the extra text with one sscanf pattern that spells out the whole element: failid first, then failreason, then the end. Any other arrangement stops the scan early. For `<info failreason="Forbidden" failid="403"/>` the scan fails at the first attribute name and matched is 0. m_strRegisterFailInfo is then cleared, while m_iRegisterFailId keeps whatever an earlier report left there. For `<info failid="403" expires="0" failreason="Forbidden"/>` matched is 1, so the id becomes 403 but the reason stays empty.

I want to look the attributes up by name instead. A second sscanf pattern for the swapped order would be shorter, but it would still fail as soon as another attribute appears. A plain strstr for the name is also tempting, but it can hit text inside a quoted value: in `failreason="no failid="` the search for `failid="` succeeds within the reason. So a small helper, infoAttribute, walks the element from attribute to attribute and steps over each quoted value as a whole. It stops at a slash or a closing angle bracket between attributes, so whatever follows the element is not read as part of it.

With that, both examples give id 403 and reason "Forbidden". The usual form, `<info failid="403" failreason="Forbidden"/>`, gives the same two values as it does now. The number still goes through sscanf with %d, so leading blanks and a sign are accepted as before, and an empty failid still counts as no id.

Several present results should survive. The reason is limited to 255 characters today by the scan width, and I keep that limit with substr, because other code may depend on the length. A reason without its closing quote is currently taken up to the end of the text, and the helper does the same. An empty reason still leaves the stored text empty. A text without a readable failid still clears the reason and leaves the id alone, even if it carries a failreason, since a reason without its id is not stored today either. One more input changes: for `failid="403x" failreason="Forbidden"` the present scan gives up after the digits and drops the reason, whereas the lookup by name keeps both 403 and "Forbidden".

A test should send reports to an enabled line and check the id and the reason for the usual order, the swapped order, and an extra attribute between the two. It should also cover a reason that contains `failid=`, with the real failid after it, to pin down that quoted values are skipped. A reason of more than 255 characters and one without its closing quote are worth a case each, because the new reading has to reproduce those results deliberately. The signature of LineStateChange does not change, so its callers need no adjustment.

@@ -107,6 +107,30 @@
     return false;
 }
 
+// Finds an attribute of the "<info .../>" element by name, wherever it stands among the others.
+// Quoted values are stepped over as a whole, so a reason that mentions "failid=" is not taken for
+// that attribute. A value without its closing quote runs to the end of the text.
+bool infoAttribute(const std::string& text, const char* name, std::string& value)
+{
+    if (text.compare(0, 5, "<info") != 0) {
+        return false;
+    }
+    size_t pos = text.find_first_not_of(" \t\r\n", 5);
+    while (pos != std::string::npos && text[pos] != '/' && text[pos] != '>') {
+        size_t open = text.find("=\"", pos);
+        if (open == std::string::npos) {
+            return false;
+        }
+        size_t close = text.find('"', open + 2);
+        if (text.compare(pos, open - pos, name) == 0) {
+            value = text.substr(open + 2, close == std::string::npos ? std::string::npos : close - open - 2);
+            return true;
+        }
+        pos = close == std::string::npos ? std::string::npos : text.find_first_not_of(" \t\r\n", close + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ stored values
@@ -458,17 +482,14 @@
 
     if (extraText != nullptr) {
         int failId = 0;
-        char reason[256];
-        reason[0] = '\0';
-        // For failid="403" failreason="Forbidden" both fields match and the result is 2. An empty
-        // reason gives 1, since the bracket pattern needs at least one character. The width of 255
-        // leaves room for the closing NUL.
-        int matched = sscanf(extraText, "<info failid=\"%d\" failreason=\"%255[^\"]\"/>", &failId, reason);
+        std::string id;
+        std::string reason;
         m_strRegisterFailInfo.clear();
-        if (matched >= 1) {
+        // A reason counts only together with a readable id; its first 255 characters are kept.
+        if (infoAttribute(extraText, "failid", id) && sscanf(id.c_str(), "%d", &failId) == 1) {
             m_iRegisterFailId = failId;
-            if (matched == 2) {
-                m_strRegisterFailInfo = reason;
+            if (infoAttribute(extraText, "failreason", reason)) {
+                m_strRegisterFailInfo = reason.substr(0, 255);
             }
             app_log(kLog, APP_LOG_INFO, "Account Id: %d, Fail Id: %d, Fail Info: %s\n", m_iAccountId,
                     m_iRegisterFailId, m_strRegisterFailInfo.c_str());
